When WAVRELL_SCREENSHOT_DIR is set, the view colour tests save a README picture of the window with the demo recordings, but only on the dark palette, as dark-palette.png. Anyone who wants to show both looks has to take the light picture by hand, and it will hardly match in files, loop range and cursor. The same run should also save a light-palette picture of the same scene in that folder, named to match the dark one. A picture that cannot be saved should be reported with its path. Without the variable, no pictures are made, as today.

The picture code sits at the end of DarkPaletteGivesDarkLanesWithLegibleTraces. It reads WAVRELL_SCREENSHOT_DIR and, if that is not empty, looks up the demo recordings, closes the two test files, loads the demos, sets a loop from 6 to 8 s and the cursor to 10 s, and saves the window as dark-palette.png. LightPaletteKeepsTheTraceColours has nothing of the kind: it loads one sine, checks two things about box 0 and ends. So the option yields half of the pair that this file is about.

With WAVRELL_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/dark-palette.png and nothing else. With the new lines the dark test still writes that path, and the light test writes /tmp/shots/light-palette.png. With the variable unset or empty, both tests skip the picture entirely, so an ordinary run does not need the demo recordings and loads no extra files.

The simplest route would be to copy the block into the light test, but then the two scenes could drift apart: someone moves the cursor in one copy and the pictures no longer compare. The point of a pair is that only the palette differs, so I want one description of the scene. The fixture class ViewColors is empty today and is the natural home for it, as a member that takes the picture's file name. I keep it out of WindowTest, because that lives in a shared header and no other test needs this scene for the present purpose.

A separate test that takes both pictures is also possible, but it would have to switch the palette of a window that already shows files, or build the window twice. Each existing test already has a window in the right palette: the dark one sets dark_palette() on the form before loading, and the light one asserts that colors.dark is false before it goes on. Taking the picture at the end of each test therefore needs no palette handling at all, and a platform whose default palette is dark stops at that assertion instead of saving a wrongly named picture.

The one real difference between the two callers is what is loaded beforehand. The dark test has 8000 Hz files in both slots, and since a load is converted to the rate of the other slot's samples, the first demo would come out at 8000 Hz if b.wav were still in slot 1. That is why the files are closed first. The light test has only slot 0 filled. Triggering Closefile21 on an empty slot is probably harmless, but I would rather not depend on it, so each close command runs only if hasfile says that its slot holds a file. In the dark test both conditions are true and the order stays file 2, then file 1.

Moving the block into a member function changes what ASSERT_EQ on demo.size() does. A fatal failure there returns from the member, not from the test. Because both tests make the call as their last statement, nothing runs after it with a half-built scene, and the failure still counts against the test. The call also has to come last because it replaces the loaded files, which would invalidate any pixel check that followed. I note that replacement in the comment on the member.

With two pictures, a bare failure on save no longer tells by its line which one is meant, since both go through the same statement. I therefore build the path once and print it with the expectation. A folder that does not exist still makes the save fail, as it does now. I leave that alone, because creating folders is a different decision.

The existing colour checks stay as they are and run before the picture is taken, so they are unaffected by the option. The expectation on save is what pins down the new behaviour, and it applies only when the variable is set. What remains to be checked is whether any other test writes a light-palette.png into the same folder, as the later one would overwrite the earlier. The comment at the head of the file should mention the option, since it now belongs to both tests.

@@ -1,6 +1,7 @@
 // The waveform and crest factor boxes in the colours of the palette: on a
 // dark palette the lanes are dark with light traces, cursor and loop band;
-// on the light one the traces keep their colours.
+// on the light one the traces keep their colours. With WAVRELL_SCREENSHOT_DIR
+// set, each of the two tests also saves a picture of the window there.
 #include "tests/app/window_fixture.h"
 
 #include "app/demo_recordings.h"
@@ -26,7 +27,29 @@
 /// How far apart two colours are in lightness (0 … 255).
 int contrast(const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); }
 
-class ViewColors : public WindowTest {};
+class ViewColors : public WindowTest {
+protected:
+    /// Saves a picture of the window with the demo recordings for the README
+    /// as `name` in the folder given by WAVRELL_SCREENSHOT_DIR; does nothing
+    /// when that is not set. The scene is the same for every palette. It
+    /// replaces the files loaded so far, so call it last in a test.
+    void save_picture(const QString& name) {
+        const QString shots = qEnvironmentVariable("WAVRELL_SCREENSHOT_DIR");
+        if (shots.isEmpty()) return;
+        const QStringList demo = find_demo_recordings(QStringLiteral(WAVRELL_BINARY_DIR "/wavrell"));
+        ASSERT_EQ(demo.size(), 2);
+        // At their own rate, not converted to that of the files before.
+        if (ws().hasfile(1)) form->Closefile21->trigger();
+        if (ws().hasfile(0)) form->Closefile11->trigger();
+        form->load_file(0, demo[0]);
+        form->load_file(1, demo[1]);
+        form->setLoop(6, 8);
+        ws().setCursorpos(10);
+        QApplication::processEvents();
+        const QString path = shots + QLatin1Char('/') + name;
+        EXPECT_TRUE(form->grab().save(path)) << path.toStdString();
+    }
+};
 
 TEST_F(ViewColors, DarkPaletteGivesDarkLanesWithLegibleTraces) {
     form->setPalette(dark_palette());
@@ -68,22 +91,7 @@
     const QImage axis = form->xaxis->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(is(axis, axis.width() - 2, axis.height() - 2, p.color(QPalette::Button)));
 
-    // A picture of the window with the demo recordings for the README,
-    // when asked for.
-    const QString shots = qEnvironmentVariable("WAVRELL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        const QStringList demo = find_demo_recordings(QStringLiteral(WAVRELL_BINARY_DIR "/wavrell"));
-        ASSERT_EQ(demo.size(), 2);
-        // At their own rate, not converted to that of the files above.
-        form->Closefile21->trigger();
-        form->Closefile11->trigger();
-        form->load_file(0, demo[0]);
-        form->load_file(1, demo[1]);
-        form->setLoop(6, 8);
-        ws().setCursorpos(10);
-        QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(shots + QStringLiteral("/dark-palette.png")));
-    }
+    save_picture(QStringLiteral("dark-palette.png"));
 }
 
 TEST_F(ViewColors, LightPaletteKeepsTheTraceColours) {
@@ -94,6 +102,8 @@
     const QImage img = box(0);
     EXPECT_TRUE(is(img, img.width() - 3, 2, form->PaintBox[0]->palette().color(QPalette::Base)));
     EXPECT_FALSE(rows_of(img, img.width() / 2, TForm19::linecolors[0]).empty());
+
+    save_picture(QStringLiteral("light-palette.png"));
 }
 
 }  // namespace
